When destination files are stored compressed or encrypted, their decoded copies all share one temporary folder, and each copy's place there depends only on its directory and name. Two destinations can therefore clash: one has a folder "\conf\app.d\" and the other a file "\conf\app.d". Whichever is retrieved second fails, although its stored file is fine.

Retrieving a file should still succeed when an earlier copy's file stands where a folder is needed, or a folder stands where the file should go. Earlier copies should stay where they are, and files without such a clash should keep today's location.

PrepareCopy builds the decoded copy's path from temp, relative and fileName. The drive plays no part in it, so the copies of every destination land in one tree below root. Two files with the same directory and name share a place, and the older copy gives way: it is made writable and removed. That works for a file over a file. It does not work when one path needs a folder exactly where another path needs a file.

Take an earlier retrieval of "x.txt" from "\conf\app.d\", which leaves the folder root/conf/app.d behind. If the user now retrieves a file "app.d" from "\conf\" on another drive, copy becomes root/conf/app.d. PathKind reports something other than Missing, so SetPathWritable and RemoveFile run. RemoveFile is meant for files and links, so the folder stays, and its result is ignored. PrepareCopy then hands back a path that is a folder, and the transfer cannot write a file there.

The opposite order fails earlier. With a decoded file at root/conf/app.d, retrieving "\conf\app.d\x.txt" needs that name as a folder. MakePrivateFolders probably tries to create it, gets a code because a file already has the name, and PrepareCopy returns empty. In both orders the stored file is readable, and the only obstacle is a leftover in our own temporary folder.

One remedy is to clear the obstacle. A file in the way could be removed, but a folder in the way can hold other decoded copies, which an external program may still have open because the preview retrieves files for the user. Deleting a whole tree to make room for one file is a poor trade. Another remedy is to put the drive into every path. That would move every decoded copy, including those that work today, and it would still fail when a single destination turns a folder into a file between two retrievals.

I prefer to leave the usual place alone and step aside only on a clash. The copy then goes to the same relative path below a numbered folder in the temporary folder: "~1" first, then "~2", and so on. Both examples succeed this way: the first copy becomes root/~1/conf/app.d and the second root/~1/conf/app.d/x.txt. The callers take the path from RetrieveFile's Path parameter, so a different location needs nothing from them. When there is no clash, the first candidate is accepted and the path is the one used today.

The clash test has to look at every level, not just the last one. IsPlaceTaken walks from root towards the copy. At the last level only a folder is a clash, because a file there is an older copy that the existing removal handles. At a level above, a folder means the walk goes on, a regular file is a clash, and a missing name ends the walk, since nothing can exist below it. Anything else above the last level, such as a link, is deliberately not a clash. It goes on to MakePrivateFolders and gets whatever result it gets today, so I do not widen what the function accepts.

The walk starts at root and not at the numbered folder, so it also covers the case where "~1" is itself a decoded file from some destination. That counts as a clash and the loop tries "~2". The loop needs no upper limit: the temporary folder holds finitely many entries, and the first numbered folder that does not exist ends the walk at once. A destination that really has a folder named "~1" can share a place with a side copy. In that case the newer copy replaces the older one, just as two drives with the same path do now.

The test that the path lies below root must hold for every candidate. I move it, together with the NativeFilePath call, into NativeCopyPath, so the usual place and the numbered ones go through the same code and report BadPathName in the same way. Because the usual place is checked first, a name that is rejected today is rejected before any numbered folder is considered. An empty result stops the loop, and PrepareCopy returns empty with the code already set.

After the loop, copy cannot have been seen as a folder, so the existing removal only ever meets a file or another non-folder entry. I say so in a comment, because the ignored result of RemoveFile otherwise looks like an oversight. The comment above PrepareCopy also has to mention the numbered folders.

Tests should retrieve the two example files in both orders, and check that the second succeeds with the right content below "~1" and that the first copy still exists. A third clash while "~1" is occupied by a file should end in "~2". Retrieving the same file twice should give the same path both times, which shows that an ordinary older copy is still replaced and not sidestepped.

@@ -8,6 +8,9 @@
 #include "platform/FileStream.h"
 
 namespace {
+
+// The folder below the temporary folder for a copy whose usual place is taken (%1: 1, 2, ...).
+const QString SideFolder = QStringLiteral("~%1\\");
 
 // Creates the native folders of Relative below Root that are missing, each only for the owner.
 cErrorCode MakePrivateFolders(const QString& root, const QString& relative)
@@ -23,9 +26,43 @@
     return ec::Success;
 }
 
+// Whether earlier copies leave no room for the file Relative (native, with its folders) below Root: a
+// file is where one of its folders has to be, or a folder is where the file itself has to be. An older
+// copy of the same name is no obstacle.
+bool IsPlaceTaken(const QString& root, const QString& relative)
+{
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = root;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        path += QLatin1Char('/') + names[i];
+        const cPathKind kind = PathKind(path);
+        if (i + 1 == names.size())
+            return kind == cPathKind::Directory;
+        if (kind != cPathKind::Directory)
+            return kind == cPathKind::File;
+    }
+    return false;
+}
+
+// The native path of a decoded copy (ModelPath in the program's form); empty (with the code) when it
+// has none or would not lie below Root.
+QString NativeCopyPath(const QString& root, const QString& modelPath, cErrorCode& code)
+{
+    const QString copy = NativeFilePath(modelPath, code);
+    if (code != ec::Success)
+        return {};
+    // Decoded copies of encrypted files live only in the private folder.
+    if (!copy.startsWith(root + QLatin1Char('/'))) {
+        code = ec::BadPathName;
+        return {};
+    }
+    return copy;
+}
+
 // The decoded copy's native path below the program's temporary folder, with its folders made and an
-// old copy removed; empty (with the code) when there is no temporary folder or the name would lead out
-// of it.
+// old copy removed; below a numbered folder there when earlier copies (of another drive, say) have a
+// file in place of a folder or the reverse. Empty (with the code) when there is no temporary folder or
+// the name would lead out of it.
 QString PrepareCopy(const QString& directory, const QString& fileName, cErrorCode& code)
 {
     const QString temp = GetTempDirectory(true);
@@ -41,17 +78,17 @@
         relative.remove(0, 1);
     if (!relative.isEmpty() && !relative.endsWith(QLatin1Char('\\')))
         relative += QLatin1Char('\\');
-    const QString copy = NativeFilePath(temp + relative + fileName, code);
-    if (code != ec::Success)
+    relative += fileName;
+    QString copy = NativeCopyPath(root, temp + relative, code);
+    // Earlier copies stay, as they may still be open; a numbered folder not yet made ends the search.
+    for (int number = 1; !copy.isEmpty() && IsPlaceTaken(root, copy.mid(root.size())); ++number)
+        copy = NativeCopyPath(root, temp + SideFolder.arg(number) + relative, code);
+    if (copy.isEmpty())
         return {};
-    // Decoded copies of encrypted files live only in the private folder.
-    if (!copy.startsWith(root + QLatin1Char('/'))) {
-        code = ec::BadPathName;
-        return {};
-    }
     const QString folder = copy.left(copy.lastIndexOf(QLatin1Char('/')));
     if ((code = MakePrivateFolders(root, folder.mid(root.size()))) != ec::Success)
         return {};
+    // An older copy of the same name; never a folder, which counts as a taken place above.
     if (PathKind(copy) != cPathKind::Missing) {
         SetPathWritable(copy, true);
         RemoveFile(copy);
